The comparison list treats its columns as if they all held the same kind of text. Scores start at the left edge, so 950 and 12400 are hard to compare down the column. A column title that does not fit its column cannot be read in full, although a cell's text can, through its tooltip. Assistive technology gets a cell's bare text with no hint of its column or computer. Scores and their title should sit at the right edge, titles should have tooltips, and each cell should carry an accessible description naming its column and, beyond the first column, its computer. Displayed texts, cell tooltips and the row icon stay as they are.

The model answers very few questions about a cell. In data(), a valid index gets its record's text for Qt::DisplayRole and Qt::ToolTipRole, column 0 gets the small icon for Qt::DecorationRole, and any other role gets an empty QVariant. headerData() is narrower still: it returns a title for Qt::DisplayRole on the horizontal header and passes everything else to QAbstractTableModel. A view that asks how to align a column, or what a cell means, learns nothing from either function.

That matters most for the score. SystemsDatabase.h says that the score text is the only one ever interpreted, by its leading number, so the column is numeric in purpose even though the record stores a string. Without an alignment from the model, a standard item view in a left-to-right layout starts the text at the left. Take two rows with the scores "950" and "12400": the 9 stands above the 1, and the shorter number does not look smaller by a factor of thirteen. When both end at the right edge, units stand under units and the difference in length shows the difference in size.

The header has a related gap. The comment in data() says that a text too long for its column shows whole as a tooltip, and the cell code does that. For a title, headerData(3, Qt::Horizontal, Qt::ToolTipRole) fails the role check and goes to the base class, which has no tooltip to give. A user who narrows the memory column can therefore still read each memory text by hovering, but not the title above it.

The third gap concerns assistive technology. Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and fall back to the display text, so a score cell is announced as "950". Qt::AccessibleDescriptionRole is the place for context, and today it returns an empty value. Someone moving down the score column hears numbers without the computers they belong to, which is exactly the relation a comparison list exists to show.

All three answers depend on which RecordText a column holds, and this model is where column indexes are mapped to RecordText. I therefore want the answers here. The forms could set an item delegate or a header alignment on their views, but there are two results forms that fill such a list, and each would have to repeat the knowledge that column 1 is the score. A role answered by the model reaches every view attached to it.

For the alignment I use a small file-local function, ColumnAlignment, with a switch over RecordText. It returns right and vertically centred for Score and an empty QVariant for Computer, GraphicsCard and Memory. I considered returning an explicit left alignment for those three, but that would override whatever default the view or its header has, and header defaults differ between view classes. An empty value is what they get today, so their appearance is untouched. The switch has no default label, in line with the other switches over RecordText, so that a new column has to be considered here too.

headerData() uses the same function for Qt::TextAlignmentRole, because a left-aligned title over right-aligned numbers would look detached from them in a wide column. The section is checked against m_columns before it is used as an index into kRecordTexts. That is safe under the rule stated in the comment at the top of the file: m_columns never holds more titles than kRecordTexts has entries. Since headerData() now relies on that rule as well, the comment has to mention it. Vertical headers and sections out of range still go to the base class.

For the description I use a second function, CellDescription. It starts with the column's title and adds the computer's text after a comma for any column other than Computer. In the Computer column the cell text is already the computer, so repeating it would only be noise, and the title alone is enough. A record is four lines taken as read, so computerText can be empty; in that case I also return only the title, to avoid a dangling comma. I leave Qt::AccessibleTextRole unanswered on purpose, because answering it would replace the cell's accessible name, and anything that finds a cell by its text would stop matching.

With a record whose computerText is "Sestava A" and whose scoreText is "950", the cell in column 1 gives an empty QVariant today for both Qt::TextAlignmentRole and Qt::AccessibleDescriptionRole. Afterwards the first role gives Qt::AlignRight | Qt::AlignVCenter and the second gives "Počet bodů, Sestava A". The display text and the tooltip are "950" before and after. In column 0 the description is "Počítač" and the alignment stays empty.

With this many roles, a chain of if statements in data() becomes hard to scan, so I turn it into a switch on role, and headerData() gets the same shape. The icon keeps both of its conditions: column 0, and an icon that is not null. When either fails, control breaks out to the final empty return, as it effectively does now. The description is built only when it is requested, so a list of a hundred thousand rows stores nothing extra.

One limit is worth knowing. Right alignment lines up the ends of the texts, not the digits as such, so a score followed by other words lines up by those words. The score is shown exactly as read, and I do not want to split or reformat it for the sake of alignment. For plain numbers, which are probably the normal case, the result is what a reader expects.

Tests should pin down the alignment of the score cell and of its title, and the empty alignment of the other three columns. They should also check that the header tooltip equals the displayed title, and cover the description in column 0, in a later column, and for a record with an empty computerText. A check that Qt::AccessibleTextRole still returns an empty value would guard the accessible name. Nothing changes in the number of rows or columns, so the existing expectation of four columns should hold.

@@ -1,11 +1,42 @@
 /*
  * Serves a comparison list's rows and columns to a Qt view. The column titles live in m_columns
- * and the rows in m_rows, and data() maps a column index into kRecordTexts to pick each row's
- * text. So m_columns must not hold more titles than kRecordTexts has entries, and resetColumns
+ * and the rows in m_rows. data() and headerData() map a column index into kRecordTexts to pick each
+ * row's text and to present each column by what it holds: its alignment and its description for
+ * assistive technology. So m_columns must not hold more titles than kRecordTexts has entries, and resetColumns
  * keeps the two in step. Every change goes through the model's begin/end calls, so attached views
  * update without a full reset.
  */
 #include "ComparisonModel.h"
+
+namespace {
+
+// The score is the only text read as a number, so it ends at the right edge, where longer numbers
+// stand out from shorter ones. An empty value leaves the other columns to the view's own alignment.
+// There is no default label, so that a new column has to be given its case here as well.
+QVariant ColumnAlignment(RecordText column) {
+    switch (column) {
+    case RecordText::Score:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case RecordText::Computer:
+    case RecordText::GraphicsCard:
+    case RecordText::Memory:
+        break;
+    }
+    return {};
+}
+
+// What a cell's text alone does not tell a screen reader's user: the title of its column and the
+// computer it belongs to. The computer's own cell already says the latter, and a record without a
+// computer text has nothing to add.
+QString CellDescription(const SystemRecord& record, RecordText column) {
+    const QString title = ComparisonModel::ColumnTitle(column);
+    if (column == RecordText::Computer || record.computerText.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral(", ") + record.computerText;
+}
+
+} // namespace
 
 ComparisonModel::ComparisonModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,21 +72,42 @@
         return {};
     }
     const SystemRecord& record = m_rows.at(index.row());
+    const RecordText column = kRecordTexts.at(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
     // A text too long for its column shows whole as a tooltip.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return record.text(kRecordTexts.at(index.column()));
-    }
-    // The icon goes only in column 0, and only once one has been set.
-    if (role == Qt::DecorationRole && index.column() == 0 && !m_smallIcon.isNull()) {
-        return m_smallIcon;
+    case Qt::ToolTipRole:
+        return record.text(column);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(column);
+    // Only the description is given: the cell's accessible name stays its displayed text.
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(record, column);
+    case Qt::DecorationRole:
+        // The icon goes only in column 0, and only once one has been set.
+        if (index.column() == 0 && !m_smallIcon.isNull()) {
+            return m_smallIcon;
+        }
+        break;
+    default:
+        break;
     }
     return {};
 }
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size()) {
-        return m_columns.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+        // A title too long for its column shows whole as a tooltip, as the cells' texts do.
+        case Qt::ToolTipRole:
+            return m_columns.at(section);
+        // A title stands at the same edge as the texts below it.
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(kRecordTexts.at(section));
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
